When the desktop's notification server restarts or is replaced while Cobaltine runs, the ids we remember still come from the old server. The next notification under a known identifier asks the new server to replace an id it never gave us. At best that means nothing, and at worst it overwrites another program's notification. Once the service changes hands, the first notification under an identifier should go out as a fresh one, and later ones should replace it as usual. A late answer from the old server must not bring a stale id back.

The id in a Notify reply is a number that one server process hands out. The present code stores it in `shown_` under the identifier, and the next `send` passes it as `replaces`. That is right while the same process owns `org.freedesktop.Notifications`. Nothing in the constructor, which has an empty body, or in the reply handler takes account of the owner changing, so an id is treated as valid for as long as the object lives.

Servers do change during a session. A notification daemon can crash and be started again, or a user can switch to another one that takes the name over. A new process probably starts its numbering from a low value, so an old id can easily coincide with one it has since given to a different application. In that case our Notify call names that other application's notification as the one to replace.

Take an identifier whose last reply carried id 7. The server exits and a new one claims the name. Under the present lines `shown_.find(identifier)` still finds 7, so the message goes out with `replaces` equal to 7. Under the new lines the entry is gone by then, `last` equals `shown_.end()`, and `replaces` is 0, which tells the server to replace nothing. The new server answers with its own id, say 3, and the notification after that replaces 3.

I detect the change with a `QDBusServiceWatcher` created in the constructor and parented to the object. It watches for owner changes, not just for the service being unregistered, because a daemon can take the name directly from another without the service ever being unowned. When there was an old owner, the handler clears `shown_` completely. Clearing the whole map is correct because every id in it came from a server that no longer owns the service.

Clearing the map is not enough on its own. A server that has been replaced can keep running for a while and still answer a Notify call it received earlier. The file allows one unanswered call per identifier, so there can be one such reply for each. If the handler stored it after the map had been cleared, the stale id would be back and the next send would use it.

So the handler also has to know who answered. A D-Bus reply carries the unique name of its sender, which `QDBusMessage::service()` returns, and the owner change signal gives the unique name of the new owner. I keep that name and record an id only when the two agree. Suppose a call is outstanding at `:1.20` and `:1.31` takes over. If `:1.20` then answers with 12, the present lines store 12. The new lines see that `:1.20` is not `:1.31` and store nothing, so whatever was waiting behind that call goes out with 0.

A simpler rule would be to mark every outstanding call as stale when the owner changes. I reject it because a call can reach the new server just before the change signal reaches us, and its id would then be thrown away although it is good. Asking the bus for the current owner inside the reply handler would be precise as well, but it would need another round trip, and a blocking one unless the handler were split. Comparing sender names needs neither.

The owner's name needs a place to live, and I want to leave the class declaration as it is. The class is a `QObject`, so a dynamic property does the job, and a small helper in the anonymous namespace reads it. The property has three states. It is unset until a change has been seen, and then every reply is accepted, as happens today. It is empty while nobody owns the service, and then a late reply from the departed server is refused. Otherwise it holds the current owner's unique name.

Starting a server where there was none must not discard anything. A Notify call may itself cause the bus to start the server, in which case the old owner is empty. The handler stores the new name and returns before clearing, so the reply from the freshly started server matches and its id is recorded. If the same process gives the name up and claims it again, its ids are forgotten, but its later replies match the stored name and are recorded again.

Failed calls behave as before in the handler: an error stores nothing and leaves whatever id is recorded in place. The comment there needs a small correction, because the recorded id may now have been cleared in the meantime. The comment about an id of 0 must also mention the first notification after a change of server. Without a bus connection the constructor returns before creating the watcher, since there is nothing to watch.

A test can run a fake server on a private bus, let it answer with id 7, release the name and claim it from a second connection. The next Notify should carry 0, and the one after it should carry the second server's id. A second case should hold the first server's reply until the name has moved, then deliver it and check that the following call carries 0. A third should start the server only after the object exists and check that replacement works normally from the first reply on.

@@ -2,13 +2,17 @@
  * Sends notifications over D-Bus without blocking, keeping at most one Notify call in flight per
  * identifier. A new notification either goes out at once or waits behind the unanswered call; the
  * reply handler records the server's id and then sends what waited. That order lets each send name
- * the notification it replaces. Everything runs through the object's event loop.
+ * the notification it replaces. An id means something only to the server that gave it, so the ids
+ * are forgotten when the service loses or changes its owner, and an id that a former owner still
+ * sends afterwards is not recorded. Everything runs through the object's event loop.
  */
 #include "app/shell/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace cobaltine {
@@ -19,10 +23,39 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// The dynamic property that holds the unique bus name of the server since the service last changed
+// hands. It is unset until a change has been seen, and empty while nobody owns the service.
+constexpr const char* ownerProperty = "serverOwner";
+
+// Whether `reply` was sent by the process that owns the service now. A server that has been
+// replaced can still answer the calls it received before.
+bool isFromCurrentServer(const QObject& notifications, const QDBusMessage& reply) {
+    const QVariant owner = notifications.property(ownerProperty);
+    // Without a change of owner there has been only one server to answer.
+    if (!owner.isValid()) return true;
+    return reply.service() == owner.toString();
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection connection)
-    : connection_(std::move(connection)) {}
+    : connection_(std::move(connection)) {
+    if (!connection_.isConnected()) return;
+    // Owner changes are watched rather than only departures, because one server can take the name
+    // directly from another.
+    auto* watcher = new QDBusServiceWatcher(service, connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         setProperty(ownerProperty, newOwner);
+                         // A server that starts where there was none, perhaps because of a call
+                         // from here, makes no recorded id stale.
+                         if (oldOwner.isEmpty()) return;
+                         // To the next server these ids mean nothing, or worse, another
+                         // program's notifications.
+                         shown_.clear();
+                     });
+}
 
 QString DesktopNotifications::escapedMarkup(const QString& text) {
     QString escaped;
@@ -78,7 +111,7 @@
     auto message = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     const auto last = shown_.find(identifier);
     // An id of 0 tells the server to replace nothing, as for the first notification under an
-    // identifier.
+    // identifier, or the first one after the service has changed hands.
     const unsigned replaces = last == shown_.end() ? 0U : last->second;
     message << QStringLiteral("Cobaltine") << replaces << QStringLiteral("org.cobaltine.Cobaltine")
             << title << escapedMarkup(body) << QStringList{} << QVariantMap{}
@@ -88,9 +121,11 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, identifier](QDBusPendingCallWatcher* call) {
                          QDBusPendingReply<unsigned> reply = *call;
-                         // A failed call leaves the earlier id in place, so the next send still
-                         // tries to replace that notification.
-                         if (!reply.isError()) shown_[identifier] = reply.value();
+                         // A failed call leaves an id that is still recorded in place, so the next
+                         // send still tries to replace that notification. An id from a former
+                         // server is dropped, since the next send goes to the current one.
+                         if (!reply.isError() && isFromCurrentServer(*this, call->reply()))
+                             shown_[identifier] = reply.value();
                          call->deleteLater();
                          // Cleared even after an error; otherwise later notifications under this
                          // identifier would wait forever.
